When the program something was dragged from quits or crashes while korvane is still reading the drop, korvane keeps waiting for an answer that can no longer come. The user gets no explanation that fits until the read's deadline passes, if at all. The read should end as soon as the source's window is gone, including when it is already gone before the read starts. The user should then be told in Japanese that the drop source was closed and the content could not be taken in. Drops from sources that stay open must behave as they do now.

The read of a drop runs on its own thread with its own XLink, and the SelectionReader it builds gets `{}` for the `interrupts` callback. That callback is the reader's hook for events that are not part of the read, so at present the only thing that ends a wait early, short of a lost connection, is `job.stop`. Nothing asks the server about the source's window either, so its disappearance produces no event on this connection.

The consequence follows from how a selection works. Once the conversion request has been passed to the source, only the source can answer it, and the server does not answer on behalf of a client that dies with a request pending. The reader therefore sits out its step deadline, which is 3000 ms. The result then looks the same as a source that is alive but slow, although the cause is different and the user could act on it.

There is a second, quieter case in `offeredFormats`. When the source has more than three types, the list is read from XdndTypeList on the source's window, and the error argument of `xcb_get_property_reply` is `nullptr`. If that window is gone, the reply is null, no atoms are collected, and a dead source becomes indistinguishable from one that offers nothing useful. The plan is then probably empty, and the drop ends without a reason that fits.

The X server already knows the answer, so I ask it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the source's window from the thread's own link makes the server send a DestroyNotify when the window goes, whether the program quits, crashes or is killed. Event masks are kept per client, so this disturbs neither the source's selection nor Qt's connection. The alternatives are worse: shortening the deadline would punish slow but healthy sources, and polling the window would add round trips and still react late.

The window may already be gone when the mask is set. I use the checked form of the request and look at its error: code `XCB_WINDOW` means there is no such window, so `sourceGone` starts out true. Any other error leaves the read going as today. The check costs one round trip, on the drop's thread rather than the window's. Because the mask is set before the type list is read, a later destruction is reported either by the event or by the property request's own error, and I now read that error too. Without it, a window destroyed between the two requests could leave an empty plan and an event that nobody looks at.

During the read, the callback compares the DestroyNotify's window with `job.enter.source` and sets `sourceGone`. StructureNotify also reports moves and resizes of that window, and those must not end anything, so the callback returns true only once the window is known to be gone. The flag is a plain local `bool`: the callback, the fetch lambda and the check afterwards all run on the job's thread, so unlike `job.stop` it needs no atomic.

Take a source whose window is 0x2a00007, offering image/png, that is killed just after the request reaches it. Under the present lines the callback is empty and the wait lasts the full 3000 ms step. Under the new lines the DestroyNotify for 0x2a00007 arrives, the callback returns true, and the reader abandons the fetch at once. As a second input, take a source with a long type list whose window is gone before the thread connects. Today the property reply is null and the list of names is empty. With the change `sourceGone` is true from the start, the plan is still empty, so the fetch lambda is never called and no data is asked for, and the drop becomes a refusal.

That refusal needs its own step, because FetchedData's `Stopped` means korvane gave the read up, and `takeDrop` probably turns it into an item that says nothing. A new status would have to be declared in another header, so I replace the item after `takeDrop` returns instead. I do this only when no picture or text was taken, so that content which did arrive is never thrown away. `finish` already makes the same distinction for `m_finished`, so both use one helper, `isTaken`. The wording says the drop source was closed rather than that the program ended, since a program may destroy the window and live on.

The order with `job.stop` stays right. The existing line after the try block clears a refusal when the job was stopped, so a drop superseded by another, or cut off as korvane ends, still says nothing, even if its source also disappeared.

Tests should use a source that takes the request and then destroys its window without answering, and pin that the refusal arrives well before 3000 ms with the new text. Another should destroy the window before the read begins, with both a short and a long type list. A third should move the source's window during a slow but successful transfer and check that the content still arrives.

@@ -24,19 +24,54 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// Whether a request failed because the window it names is gone.
+bool windowGone(const xcb_generic_error_t *error)
+{
+    return error && error->error_code == XCB_WINDOW;
+}
+
+// Asks the server to tell `link` when the source's window goes: a source
+// that quits or crashes then ends the read at once, not at its deadline.
+// False when the window is gone already.
+bool watchSource(XLink &link, xcb_window_t source)
+{
+    xcb_connection_t *c = link.connection();
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, source, XCB_CW_EVENT_MASK, &mask)));
+    return !windowGone(error.get());
+}
+
+bool tellsDestroyed(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    return eventType(event) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// Whether the drop brought something korvane takes.
+bool isTaken(const DroppedItem &item)
+{
+    return item.kind == DroppedItem::Kind::Picture || item.kind == DroppedItem::Kind::Text;
+}
+
 // The formats the source offers: the three of XdndEnter, or its whole list
 // in the XdndTypeList property of its window, which the server answers.
+// Sets `sourceGone` when that window no longer exists.
 QList<QByteArray> offeredFormats(XLink &link, xcb_window_t source, bool moreTypes,
-                                 const std::array<xcb_atom_t, 3> &inlineTypes)
+                                 const std::array<xcb_atom_t, 3> &inlineTypes, bool &sourceGone)
 {
     QList<xcb_atom_t> atoms;
     if (moreTypes) {
         xcb_connection_t *c = link.connection();
+        xcb_generic_error_t *failure = nullptr;
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c,
             xcb_get_property(c, 0, source, link.atom("XdndTypeList"), XCB_ATOM_ATOM, 0,
                              uint32_t(maxTargets)),
-            nullptr));
+            &failure));
+        const Reply<xcb_generic_error_t> error(failure);
+        if (windowGone(error.get()))
+            sourceGone = true;
         if (reply && reply->format == 32) {
             const int count = xcb_get_property_value_length(reply.get()) / 4;
             const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -173,23 +208,36 @@
             item = DroppedItem::refused(QStringLiteral(
                 "X サーバーに接続できなかったため、ドロップした内容を取り込めませんでした。"));
         } else {
-            SelectionReader reader(link, job.wake.fd(), {}, [&job] { return job.stop.load(); });
+            // Once the source's window is gone, no answer will come.
+            bool sourceGone = !watchSource(link, job.enter.source);
+            SelectionReader reader(
+                link, job.wake.fd(),
+                [&](const xcb_generic_event_t *event) {
+                    if (tellsDestroyed(event, job.enter.source))
+                        sourceGone = true;
+                    return sourceGone;
+                },
+                [&job] { return job.stop.load(); });
             reader.setRequestTime(job.time);
             const xcb_atom_t selection = link.atom("XdndSelection");
             const QList<DropRead> plan =
                 dropPlan(job.place,
-                         offeredFormats(link, job.enter.source, job.enter.moreTypes, job.enter.types),
+                         offeredFormats(link, job.enter.source, job.enter.moreTypes, job.enter.types,
+                                        sourceGone),
                          decodablePictureTypes());
             item = takeDrop(
                 plan,
                 [&](const QByteArray &format) {
-                    if (job.stop)
+                    if (job.stop || sourceGone)
                         return FetchedData{FetchedData::Status::Stopped, {}, {}};
                     SelectionReader::Data data;
                     const auto outcome = reader.fetch(selection, link.atom(format), data);
                     return fetched(outcome, std::move(data));
                 },
                 m_hostName);
+            if (sourceGone && !isTaken(item))
+                item = DroppedItem::refused(QStringLiteral(
+                    "ドロップ元が閉じられたため、ドロップした内容を取り込めませんでした。"));
         }
     } catch (...) { // no memory for what the source sent
         item = DroppedItem::refused(
@@ -209,9 +257,7 @@
     if (job->thread.joinable())
         job->thread.join(); // it has published its result: it is ending
     m_deliver(id, item);
-    const bool taken =
-        item.kind == DroppedItem::Kind::Picture || item.kind == DroppedItem::Kind::Text;
-    m_finished.insert(id, taken);
+    m_finished.insert(id, isTaken(item));
     // Bounded: a drop that Qt no longer finishes (its source left) stays.
     while (m_finished.size() > 64)
         m_finished.erase(m_finished.begin());
